The viewer lets clients name files, yet the tests of that confinement have gaps. Nothing tests opening a client's file for reading. A directory or a FIFO given as a name is not tried either, nor is a name whose suffixed companion is unacceptable, or a link that stays inside the working directory. A regression there could let a FIFO hold the server, or report a refusal as a missing file. Please cover these cases, including a directory given as a camera or as a save target, and check the messages and how a refusal differs from a missing file.

The viewer's commands take file names from clients, and viewer/view.h sets the rules for them. A name must resolve to a place inside the working directory, and it must be a regular file or not exist yet. The present tests exercise the first half of that rule well and the second half not at all. The string "not a regular file" is one of the two documented refusals, and no expectation in these tests mentions it.

The larger gap is client_file_read. It is declared beside client_file_ok, but no test here calls it. Its contract has two kinds of null result: a refusal, which sets the refused flag and prints the reason, and a failed open, which leaves the flag clear, sets errno and prints nothing. A caller needs that difference to decide whether it still has to print a message, so mixing the two up would give either two messages or none.

The suffix argument of client_file_ok has only a positive case today. The call with "./sub//a.ppm" and "~" expects true, and it would still pass if the function ignored the suffix altogether. To show that the suffix counts, I need a name that is acceptable alone and unacceptable once the suffix is appended.

I take "a.ppm" with "a.ppm~" linked to /tmp/oc-view-nowhere. The plain name does not exist yet, so client_file_ok("a.ppm") is true. With "~" the checked name becomes "a.ppm~", a link that leads outside, so the result has to be false. The second name, "b.ppm", has a directory called "b.ppm~" beside it, which reaches the other refusal. Asserting both calls in one loop ties the difference to the suffix and not to the name.

For these two cases I compare just the reason and not the whole line. The contract gives the message as a name followed by the reason, but it does not say whether the name is printed with the suffix or without it. Fixing one of the two in a test would turn an unspecified detail into a requirement. Everywhere else the name is passed without a suffix, so the whole line can be compared exactly.

Special files get a test of their own, with a directory and a FIFO. The FIFO matters more, because an ordinary open of a FIFO for reading waits until a writer appears, and one client could hold the server that way. For "pipe.ppm" the expected output is "pipe.ppm: not a regular file" and a newline. The directory "folder.ppm" gives the same line with its own name.

I also pass the directory to save, since the existing check on "out/x.ppm" shows that save reports a confinement refusal with the same text. I leave the FIFO out of the save call on purpose. If save ever lost its check, a FIFO would make the test hang, while a directory makes it fail with a readable difference in the message. For client_file_read the FIFO does belong in the test, because not blocking is part of what that function promises.

Cameras are the other command that takes a client's file name. The table of bad cameras has a path that leaves the directory and a file that is missing, but no name of something that exists and cannot be read as a file. I add a directory called "folder.qom" to it. The table expects the view to throw FatalError and compares the whole error text, so the new entry checks that the message is "folder.qom: not a regular file" and not the complaint about an invalid qom file.

A refusal of links in general would satisfy the present checks, because the accepted names in the confinement test are all plain paths. The rule is about where a link leads, so I add a link named "inside" that points to "sub" and expect "inside/a.ppm" to be accepted. Together with the refused names that follow, this separates following a link from leaving the working directory.

For reading I want a small helper and not the same steps in each test. It calls client_file_read with standard error captured, then returns whether a stream came back, the refused flag, errno, the content and the printed text. The order inside matters: errno is copied directly after the call, because ending the capture does file operations of its own and may overwrite it. The helper also closes the stream, so a failing expectation leaks nothing.

gen::read_file would not do here. It takes a path and returns an empty string when the file cannot be read, so it neither goes through client_file_read nor tells an empty file from a missing one. The helper keeps an opened flag for that reason, and the empty file is among the successful cases: "empty.txt" has to open and give an empty text, which differs from a null stream.

The successful names are "sub/data.txt", the same path written as "./sub//data.txt", and the route through the inner link. Each must return the eight bytes "one", newline, "two", newline, and print nothing. I do not check the refused flag there, since the contract describes the flag for null results. It starts as false in the helper, which is also what a caller would sensibly pass.

Two inputs show the distinction for failures. "out/data.txt", where "out" links to /tmp, must give no stream, a set flag and the line saying that it is not a file of the working directory. "missing.txt" must give no stream, a clear flag, ENOENT in errno and an empty error text. Today neither call is made, so a change that printed a message for the missing file, or forgot to set the flag, would go unnoticed by these tests.

The helper needs errno and the stdio calls, so I include cerrno and cstdio directly instead of relying on other headers to bring them in. mkfifo comes from sys/stat.h, the same header as mkdir. I also extend the comment at the top, which lists what the tests cover. All of this concerns the tests alone: the program's behaviour stays as it is, and the expectations already present keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's commands on the view record and the software GL: setting the camera,
- * travelling, translating and mirroring, saving images and checking client file names. The tests
- * work on the one record that get_view creates on first use, and on files in the scratch working
+ * travelling, translating and mirroring, saving images, checking client file names and opening
+ * client files for reading. The tests work on the one record that get_view creates on first use,
+ * and on files in the scratch working
  * directory. Failures are checked twice over: by the exact text on standard error, and by showing
  * that the record, framebuffer or matrices did not change. Commands that fail fatally are run
  * inside a FatalScope, so that the error can be caught as a FatalError.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,32 @@
   float axis[3] = {x, y, z}, q[4];
   gl_axis_to_quat(axis, angle, q);
   expect_quat(quat, q);
+}
+
+// What one call of client_file_read gave.
+struct ClientRead {
+  bool opened = false;
+  bool refused = false;
+  int error = 0;     // errno right after the call
+  std::string text;  // the content, when the file was opened
+  std::string err;   // what was printed on standard error
+};
+
+ClientRead read_client(const char* name) {
+  ClientRead r;
+  r.err = stderr_of([&] {
+    errno = 0;
+    FILE* fp = client_file_read(name, &r.refused);
+    // Copied at once: ending the capture may change errno.
+    r.error = errno;
+    if (!fp) return;
+    r.opened = true;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) r.text.append(buf, n);
+    fclose(fp);
+  });
+  return r;
 }
 
 // The width is that of the framebuffer, not of the image: 600 pixels at 4 samples make 2400. A
@@ -152,6 +181,8 @@
 TEST_F(ViewTest, BadCamerasFailTheCommand) {
   gen::write_file("half.qom", "  fov = 20\n");
   gen::write_file("empty.qom", "");
+  // A directory exists but is no file to read, which is a refusal and not a bad qom file.
+  ASSERT_EQ(mkdir("folder.qom", 0755), 0);
   struct Case {
     const char* camera;
     const char* message;
@@ -161,6 +192,7 @@
       {"empty.qom", "empty.qom: not a valid qom file\n"},
       {"missing.qom", "missing.qom: No such file or directory\n"},
       {"../up.qom", "../up.qom: not a file of the working directory\n"},
+      {"folder.qom", "folder.qom: not a regular file\n"},
   };
   for (const Case& c : cases) {
     ViewParams p;
@@ -310,6 +342,9 @@
   EXPECT_TRUE(client_file_ok("a.ppm"));
   EXPECT_TRUE(client_file_ok("sub/a.ppm"));
   EXPECT_TRUE(client_file_ok("./sub//a.ppm", "~"));
+  // A link is judged by the place it leads to, so one that stays inside is accepted.
+  ASSERT_EQ(symlink("sub", "inside"), 0);
+  EXPECT_TRUE(client_file_ok("inside/a.ppm"));
   // The refused names cover an absolute path, climbing out directly or through a subdirectory, a
   // linked directory, a link to a file that does not exist yet, a missing directory and the empty
   // name. Writing through the dangling link would create its target outside the folder.
@@ -320,6 +355,82 @@
   }
   std::string err = stderr_of([] { EXPECT_FALSE(save("out/x.ppm")); });
   EXPECT_EQ(err, "out/x.ppm: not a file of the working directory\n");
+}
+
+// Both names are fine alone; it is the name with the suffix that leads outside or is a directory.
+// Only the reason is compared, since either form of the name may be printed before it.
+TEST_F(ViewTest, ClientFileNamesAreCheckedWithTheirSuffix) {
+  ASSERT_EQ(symlink("/tmp/oc-view-nowhere", "a.ppm~"), 0);
+  ASSERT_EQ(mkdir("b.ppm~", 0755), 0);
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"a.ppm", "not a file of the working directory\n"},
+      {"b.ppm", "not a regular file\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(client_file_ok(c.name)) << c.name;
+    std::string err = stderr_of([&] { EXPECT_FALSE(client_file_ok(c.name, "~")) << c.name; });
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+}
+
+TEST_F(ViewTest, ClientFileNamesOfSpecialFilesAreRefused) {
+  ASSERT_EQ(mkdir("folder.ppm", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe.ppm", 0644), 0);
+  for (const char* name : {"folder.ppm", "pipe.ppm"}) {
+    std::string err = stderr_of([&] { EXPECT_FALSE(client_file_ok(name)) << name; });
+    EXPECT_EQ(err, std::string(name) + ": not a regular file\n");
+  }
+  // The directory alone is given to save: a FIFO would hang the test if the check were lost.
+  std::string err = stderr_of([] { EXPECT_FALSE(save("folder.ppm")); });
+  EXPECT_EQ(err, "folder.ppm: not a regular file\n");
+}
+
+TEST_F(ViewTest, ClientFilesInsideTheWorkingDirectoryAreRead) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(symlink("sub", "inside"), 0);
+  gen::write_file("sub/data.txt", "one\ntwo\n");
+  for (const char* name : {"sub/data.txt", "./sub//data.txt", "inside/data.txt"}) {
+    ClientRead r = read_client(name);
+    EXPECT_TRUE(r.opened) << name;
+    EXPECT_EQ(r.text, "one\ntwo\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
+  // An empty file is opened like any other.
+  gen::write_file("empty.txt", "");
+  ClientRead r = read_client("empty.txt");
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.text, "");
+}
+
+// A refusal sets the flag and prints its reason. A file that is merely missing leaves the flag
+// clear and prints nothing, so that the caller can report errno itself.
+TEST_F(ViewTest, RefusedClientFilesDifferFromMissingOnes) {
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(symlink("/tmp", "out"), 0);
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"../data.txt", "../data.txt: not a file of the working directory\n"},
+      {"out/data.txt", "out/data.txt: not a file of the working directory\n"},
+      {"folder", "folder: not a regular file\n"},
+      {"pipe", "pipe: not a regular file\n"},
+  };
+  for (const Case& c : cases) {
+    ClientRead r = read_client(c.name);
+    EXPECT_FALSE(r.opened) << c.name;
+    EXPECT_TRUE(r.refused) << c.name;
+    EXPECT_EQ(r.err, c.message);
+  }
+  ClientRead r = read_client("missing.txt");
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(r.err, "");
 }
 
 // What `view` stores of the camera, to compare before and after.
